When a subtitle track is converted to another text codec, a cue whose packet names no length is timed badly around a trim. If it starts before the kept range but still shows into it, it is lost. If it runs past the end of the range, it keeps its full length and outlasts the output. A cue the decoder marks as open-ended gets a length of about 49 days. Such cues should be cut to the kept range wherever the decoder knows their length, and open-ended ones should carry no length. Copied tracks, and cues whose packets name a length, should come out as before.

The trouble is the order in which a converted cue is timed. `take()` works out `start` and `duration` from the packet alone, applies the trim range to them, and only then hands the cue to `convert()`. A packet that names no length gives `duration` 0, so every decision about the range is made as if nobody knew how long the cue shows. `convert()` does learn a length from the decoder, through `end_display_time` and `start_display_time`, but by then the range has already been applied.

That has two consequences at the two ends of the range. At the start, the test for a cue without a length is simply `start < _ctx.trimStartUs`, so the cue is dropped before the decoder sees it. At the end, the clamp to `trimEndUs` requires `duration > 0`, so it is skipped, and the length that `convert()` fills in later is never compared with the end. The header describes this track as dropping cues outside the kept range and cutting those across its ends, so both results go against its purpose.

There is a third fault in the same statement of `convert()`. libavcodec uses the largest 32-bit value in `end_display_time` for a cue that stays up until the next one replaces it. The present code only checks that the end is greater than the start, so it takes that marker for a real number of milliseconds. The marker has to count as having no length.

Take a kept range from 10 s to 20 s, and a packet at 8 s with no duration whose decoded cue has display times 0 and 5000. Under the present lines `duration` is 0 and 8,000,000 is below 10,000,000, so `take()` returns 0 and the cue is gone, although it shows until 13 s. Under the new lines the decoder's 5,000,000 µs is known before the range is applied. The cue is cut to start at 10 s with 3,000,000 µs left, so it goes out at time 0 with `end_display_time` 3000.

Now put the same cue at 18 s. Today it passes `take()` with `outUs` 8,000,000, then receives 5,000,000 µs in `convert()`, and so ends at 13 s in an output whose range is 10 s long. With the change it is cut to 2,000,000 µs and ends exactly at 10 s. If its end were the open-ended marker instead, today's arithmetic gives 4,294,967,295,000 µs, a little under 50 days. The new lines give it a duration of 0, the same as any other cue whose length is unknown.

The rules for the range are right as they stand; they are just applied too early for this case. I therefore move them unchanged into a helper, `cutToRange()`, which adjusts a start and a duration on the graph clock and says whether the cue is shown at all. The copy path calls it in `take()`, and `convert()` calls it once it has the best length available. Adding a second clamp after decoding would be smaller, but it would only mend the end of the range, because a cue dropped at the start never reaches that point. It would also leave two versions of the same comparisons to keep in step.

`convert()` now has to receive the cue's start on the graph clock rather than the output time, since it does the cutting itself. Its declaration already names that parameter `startUs`, and the types do not change, so the header stays as it is. The output time is computed after the cut, and the code below it that fills `sub` and times the packet keeps using `outUs` and `durationUs` as it does today.

Where the packet does name a length, that length still wins over the decoder's, as now. Such a cue is cut before decoding, so one outside the range costs no decoder call. A packet without a length that begins at or after the range's end is also turned away before decoding, because no length could bring it back into the range. Only a packet without a length that begins before the start is newly decoded, and that is unavoidable, since the decoder is the only source of the answer. If the decoder has no length either, the cue is dropped there as it is today.

The check that each cue comes from one reader only must stay in `take()`, because `convert()` does not know which reader brought the packet. It compares the packet's own start with `trimStartUs`, and it now runs before the cut instead of between the range tests and the cut. The order makes no difference to the outcome: each of these tests only returns 0, and the start is still untouched when the reader check looks at it. The second reader exists to bring cues that begin before a trimmed start, so it is probably what delivers most of the cues rescued here.

I considered also moving a cue later by a non-zero `start_display_time`. The present code begins every cue at its packet's time and uses the start only to work out the length, and I keep that. Shifting single cues could put one after a cue from a later packet, and the resulting backwards timestamps would probably be refused by the muxer. That would turn a small inaccuracy into a failed conversion.

One ownership detail comes with the new order. A cue can now be rejected after it has been decoded, so that return has to release `sub` with `avsubtitle_free()`. The existing release after encoding covers the other path. The marker comparison uses `UINT32_MAX`, so I include `<cstdint>` rather than rely on it arriving through another header.

A test should pin down both ends for packets without a duration: the 8 s cue coming out at 0 with 3 s, and the 18 s cue coming out with 2 s. A decoded cue that ends exactly at 10 s should be dropped, because the comparison at the start is `<=`. An open-ended cue inside the range should have duration 0, and one that begins before the range should stay out. Packets that name their length, and a copied track over the same range, should give the same times as before.

@@ -3,9 +3,40 @@
 #include "Pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// Cuts a cue, timed on the graph clock, to the kept range; false when it is not shown in
+// it. A zero duration means that the cue's length is not known.
+bool cutToRange(const PipelineContext &ctx, int64_t &startUs, int64_t &durationUs) {
+    // A cue that ends before the kept range, or (without a length) begins before it, is not
+    // shown in it; one that begins at or after its end neither.
+    if (durationUs > 0 ? startUs + durationUs <= ctx.trimStartUs : startUs < ctx.trimStartUs)
+        return false;
+    if (ctx.trimsEnd() && startUs >= ctx.trimEndUs)
+        return false;
+    if (startUs < ctx.trimStartUs) {
+        durationUs -= ctx.trimStartUs - startUs;
+        startUs = ctx.trimStartUs;
+    }
+    if (ctx.trimsEnd() && durationUs > 0 && startUs + durationUs > ctx.trimEndUs)
+        durationUs = ctx.trimEndUs - startUs;
+    return true;
+}
+
+// The length the decoder gives a cue; 0 when it gives none. The largest end time stands
+// for "until the next cue", which is no length either.
+int64_t decodedLengthUs(const AVSubtitle &sub) {
+    if (sub.end_display_time == UINT32_MAX || sub.end_display_time <= sub.start_display_time)
+        return 0;
+    return int64_t(sub.end_display_time - sub.start_display_time) * 1000;
+}
+
+} // namespace
 
 int SubtitleTrack::setup(const AVCodec *encoder) {
     int rc = 0;
@@ -65,37 +96,40 @@
     // Graph clock, like the trim range.
     int64_t start = av_rescale_q(ts, tb, AV_TIME_BASE_Q) - _ctx.clockOffsetUs;
     int64_t duration = pkt->duration > 0 ? av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q) : 0;
-    // A cue that ends before the kept range, or (without a length) begins before it, is not
-    // shown in it; one that begins at or after its end neither.
-    if (duration > 0 ? start + duration <= _ctx.trimStartUs : start < _ctx.trimStartUs)
-        return 0;
-    if (_ctx.trimsEnd() && start >= _ctx.trimEndUs)
-        return 0;
     // Each cue from one reader only.
     if (_leadIn && (start < _ctx.trimStartUs) != fromLeadIn)
         return 0;
-    if (start < _ctx.trimStartUs) {
-        duration -= _ctx.trimStartUs - start;
-        start = _ctx.trimStartUs;
-    }
-    if (_ctx.trimsEnd() && duration > 0 && start + duration > _ctx.trimEndUs)
-        duration = _ctx.trimEndUs - start;
+    // The decoder may know a length that the packet does not name, so a converted cue is
+    // cut to the range there.
+    if (_enc)
+        return convert(pkt, start, duration);
+    if (!cutToRange(_ctx, start, duration))
+        return 0;
     const int64_t outUs = start - _ctx.trimStartUs;
-    if (_enc)
-        return convert(pkt, outUs, duration);
     pkt->pts = pkt->dts = av_rescale_q(outUs, AV_TIME_BASE_Q, tb);
     pkt->duration = duration > 0 ? av_rescale_q(duration, AV_TIME_BASE_Q, tb) : 0;
     return writePacket(pkt, tb);
 }
 
-int SubtitleTrack::convert(AVPacket *pkt, int64_t outUs, int64_t durationUs) {
+int SubtitleTrack::convert(AVPacket *pkt, int64_t startUs, int64_t durationUs) {
+    // Without a length in the packet only the decoder can tell whether a cue from before the
+    // range shows into it; one from its end on is out whatever its length.
+    const bool timed = durationUs > 0;
+    if (timed ? !cutToRange(_ctx, startUs, durationUs) : _ctx.trimsEnd() && startUs >= _ctx.trimEndUs)
+        return 0;
     AVSubtitle sub{};
     int got = 0;
     // A cue that does not decode is one cue lost, not a failed conversion.
     if (avcodec_decode_subtitle2(_dec.get(), &sub, &got, pkt) < 0 || !got)
         return 0;
-    if (durationUs <= 0 && sub.end_display_time > sub.start_display_time)
-        durationUs = int64_t(sub.end_display_time - sub.start_display_time) * 1000;
+    if (!timed) {
+        durationUs = decodedLengthUs(sub);
+        if (!cutToRange(_ctx, startUs, durationUs)) {
+            avsubtitle_free(&sub);
+            return 0;
+        }
+    }
+    const int64_t outUs = startUs - _ctx.trimStartUs;
     sub.pts = outUs;
     sub.start_display_time = 0;
     sub.end_display_time = uint32_t(std::max<int64_t>(0, durationUs) / 1000);
